The accounting of a device's port should keep the datagrams the system dropped for a socket after that socket closes. The drop test stops right after the first close, so it never checks what happens when the device opens the same port again and a new socket starts its own count. Please cover that: drops counted before the close must neither vanish nor count twice once the port is open again, and drops of the new socket must add to them, with every datagram sent still accounted for. The present test must keep all its checks.

The present test opens a device on a port, holds its thread in a stalled host, and sends readings until the system has dropped at least 100 datagrams. It then lets the host go, waits until received plus droppedBySystem equals sent, closes the session, and checks that both totals are unchanged. That covers one socket, read live and then read after close. The last thing it looks at is the accounting of a port whose only socket in this test is closed.

What it leaves open is the step where live and kept counts have to be combined. The drop counter belongs to a socket, while the accounting belongs to a port, and the accounting header promises totals over the running listeners and the closed ones alike. When the port is opened again, the new socket's counter starts at zero and the old socket's count exists only in what was kept. An accounting that replaced the kept count with the live one, or added the kept count a second time on reopening, would pass every check in the present test.

With numbers: suppose the first socket drops 120 datagrams. After close the total since the start is 120, and the present test ends there. If reopening lost the kept count, the port's total would fall back to 0, and nothing would notice. In the new test, the baseline is read again after the close and before the reopening, so a correct accounting gives 0 added drops after session.open(). A lost count gives 0 minus 120 in unsigned arithmetic, a huge number, and a doubled one gives 120. Both fail the comparison with 0.

The second half is that the new socket's own drops must arrive in the total. I therefore run the same overflow on both openings of the port, each against its own baseline, and each must show at least 100 drops. After both, the drops since the start must be at least 200. If the second socket drops 130, the total is 250. The exact check is the accounting one: received plus droppedBySystem since the baseline must equal sent for the second socket as well, so a total that is off by even one datagram fails there.

Both tests need the same overflow loop and the same wait, so I move these into two small functions, overflowQueue and waitUntilAccounted, and the present test calls them. The loop's behaviour has to stay exactly as it is. It starts with sent at 1 because one reading has already gone out to stall the host, reads the drops only when sent is a multiple of 256, and stops at 100 drops or when sent reaches 1000000. If the read at 512 is the first to show 100 drops or more, sent leaves the loop as 513, which is the one stalling reading plus 512 from the loop. Passing sent by reference keeps that count for the later comparison and for the failure message.

I considered extending the present test past its close instead. It would then need a second stalled host beside the first and a second set of variables, and a failure would not say at once whether keeping or adding went wrong. A separate test with a loop over two openings states the symmetry directly, and SCOPED_TRACE names the opening in which a check fails. I also considered a fixture derived from SensorPlugin to hold the helpers, but the plug-ins' test programs instantiate SensorPlugin itself, so tests on another fixture would not run there. Free functions in this file avoid that.

Order matters in each round. The host has to be let go before session.close(), because the device's thread is waiting in it and close would probably wait for that thread. I also wait until all datagrams are accounted for before closing, rather than closing on a half-full queue. Otherwise a datagram still on its way through the loopback could reach the next socket and disturb the comparison with 0. Each round makes its own StalledHost, since one that has let go does not stall again.

The reopening relies on the device binding the same port again. The port given at init was free and was released a moment earlier, so this should hold, but another program could in principle take it in between. I assert that session.open() returns the same port, so that case fails with a clear reason instead of comparing the totals of the wrong port. After the second round the device has been opened a third time, only for the comparison with 0, and the test closes it at the end.

Only the tests change; the accounting itself stays as it is. The present test keeps its threshold, its accounting check and its comparisons after close. The comment at the top of the file should also mention reopening, and iterating over a braced list calls for the initializer_list header.

@@ -3,9 +3,11 @@
 
 #include <atomic>
 #include <future>
+#include <initializer_list>
 
 // Linux keeps a count of the datagrams it dropped for each socket: the accounting of
-// a device's port reads it live while the device listens, and keeps it after close.
+// a device's port reads it live while the device listens, keeps it after close, and
+// adds to it what the port's next socket drops.
 
 namespace mobilesensor::testing {
 namespace {
@@ -43,6 +45,27 @@
     std::atomic<bool> stalled{false};
 };
 
+// Sends reading to port, counting in sent, until the system is seen to have dropped
+// 100 datagrams since before or sent reaches a million; returns the drops last read.
+std::uint64_t overflowQueue(DatagramSender& sender, std::uint16_t port, const Bytes& reading,
+                            const DatagramAccounting& before, std::uint64_t& sent) {
+    std::uint64_t liveDrops = 0;
+    for (; sent < 1000000 && liveDrops < 100; ++sent) {
+        sender.send(port, reading);
+        if (sent % 256 == 0)
+            liveDrops = accountingSince(before).droppedBySystem;
+    }
+    return liveDrops;
+}
+
+// Waits until each of the datagrams sent since before was received or dropped.
+bool waitUntilAccounted(const DatagramAccounting& before, std::uint64_t sent) {
+    return waitUntil([&] {
+        const DatagramAccounting added = accountingSince(before);
+        return added.received + added.droppedBySystem == sent;
+    });
+}
+
 TEST_P(SensorPlugin, SystemDropsAreReadLiveAndKeptAfterClose) {
     const std::uint16_t port = plugin.initAndOpen();
     ASSERT_NE(0, port);
@@ -53,20 +76,13 @@
 
     // The device's socket is open and its queue overflows: the drops show now.
     std::uint64_t sent = 1;
-    std::uint64_t liveDrops = 0;
-    for (; sent < 1000000 && liveDrops < 100; ++sent) {
-        plugin.sender.send(port, GetParam().reading);
-        if (sent % 256 == 0)
-            liveDrops = accountingSince(before).droppedBySystem;
-    }
+    const std::uint64_t liveDrops =
+        overflowQueue(plugin.sender, port, GetParam().reading, before, sent);
     ASSERT_GE(liveDrops, 100u) << "the queue never overflowed in " << sent << " datagrams";
 
     // Everything the system kept is received; each datagram sent is accounted once.
     host.letGo();
-    ASSERT_TRUE(waitUntil([&] {
-        const DatagramAccounting added = accountingSince(before);
-        return added.received + added.droppedBySystem == sent;
-    })) << toText(accountingSince(before));
+    ASSERT_TRUE(waitUntilAccounted(before, sent)) << toText(accountingSince(before));
     const DatagramAccounting drained = accountingSince(before);
     EXPECT_GE(drained.droppedBySystem, liveDrops);
     EXPECT_EQ(drained.received, drained.delivered);
@@ -76,5 +92,30 @@
     EXPECT_EQ(drained.received, accountingSince(before).received);
 }
 
+// Each socket counts its drops from zero; the port's totals add them up.
+TEST_P(SensorPlugin, SystemDropsAddUpWhenThePortIsOpenedAgain) {
+    const std::uint16_t port = plugin.initAndOpen();
+    ASSERT_NE(0, port);
+    const DatagramAccounting start = datagramAccountingForPort(port);
+    DatagramAccounting before = start;
+    for (const char* const opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        StalledHost host(session.channel);
+        plugin.sender.send(port, GetParam().reading);
+        ASSERT_TRUE(host.waitUntilStalled());
+        std::uint64_t sent = 1;
+        ASSERT_GE(overflowQueue(plugin.sender, port, GetParam().reading, before, sent), 100u);
+        host.letGo();
+        ASSERT_TRUE(waitUntilAccounted(before, sent)) << toText(accountingSince(before));
+        session.close();
+        // Opening the port again neither loses nor repeats what the closed socket dropped.
+        before = datagramAccountingForPort(port);
+        ASSERT_EQ(port, session.open());
+        EXPECT_EQ(0u, accountingSince(before).droppedBySystem);
+    }
+    EXPECT_GE(accountingSince(start).droppedBySystem, 200u);
+    session.close();
+}
+
 } // namespace
 } // namespace mobilesensor::testing
